Several similarity tests would still pass if the rule they name were broken. The time-range cases always put the earlier shot first and give every photo a zero exposure. The minimum-level test never lets the weakened level decide. The zone test spoils only top zones and clamps only a negative sensitivity. Full strictness is tried only on equal colours, and the factor before the first point only at a negative gap. Please make these cases able to catch such mistakes. Existing expectations must hold, and the library must stay unchanged.

These tests are the written statement of the similarity rules, and KTCompactSignatures is meant to take the same decisions as CompareHashes. A case that cannot fail when its rule is wrong is therefore a defect in the test itself. I look at each case and ask which plausible mistake it would let through.

The time-range table is the clearest example. Both signatures are built with an exposure of 0, and in every row with two dated photos the first argument is the earlier shot. A rule that took shotB minus shotA and ignored exposures would satisfy all five rows. The header, however, defines the gap as running from the end of the earlier exposure to the start of the later shot, whichever argument comes first.

I give each row its two exposure times and keep the old five rows with zeros, so their expectations do not move. Shots at 1000 and 1101 with a range of 100 give a gap of 101 and are refused, as today. With an exposure of 1 on the earlier shot, the gap is 1101 - 1001 = 100, which equals the range, so the pair matches with 5. An exposure of 1 on the later shot leaves the gap at 101 and the answer at 0. A row with the shots swapped, 1101 then 1000, must also answer 0. I rely here on the range being applied to the gap as the header defines it. That is very probably so, because timeVerdict takes both exposure times.

The signature named a at the top of that test is never compared with anything, because the loop builds its own pair. It suggests a shared reference that does not exist, so it goes.

The minimum-level test uses matching 80, minimum 70 and a factor of 0.8, so the requirement is max(70, 64) = 70. Its two percentages, 30 and 31, only locate that floor. They do show that the unweakened 80 is not used, but a rule that simply returned the minimum level whenever any weakening applied would pass both.

I turn the test into a table over the minimum, the second shot time and the percentage. With a minimum of 0 and gap 0 the requirement is 64, so a difference of 35 percent matches and 37 percent does not. With the minimum back at 70 and the second shot at 6800, the gap is 1800 and the factor is 0.9, so the requirement is max(70, 72) = 72. There 27 percent matches and 29 percent does not. The 29 percent row is the telling one, because 71 would clear the minimum alone. I stay one percent away from the new boundaries, since the rule works in single precision and I do not want a rounding step to decide a test.

The unit for those percentages stays at 255, one percent of 10 x 10 x 255. The present comment calls 25500 the largest total difference, but addDifference can raise three channels per pixel, so a larger sum is possible. I reword the comment to say only what the number is, and the explanation of 30 and 31 moves beside the table rows.

For the zones, the band across the top spoils the two zones at y offset 0, and the other painted signature is the first corner. Nothing puts a difference into the lower zones alone, so a rule that read those two zones wrongly could go unnoticed. I paint each of the other three 4 x 4 corners in turn. Each falls in one zone only, so the pair must still match. When the first corner is painted on the same signature, a second zone fails and the pair must be refused. This also covers the diagonal pair of zones. I keep the band check as it is, because it is the one case where a single connected shape reaches two zones.

The comment there says that out-of-range sensitivities are clamped, yet only -3 is tried. The upper side matters at least as much, because a value above 1 would make zones overrun the thumbnail. I compare zoneGeometry at 3 with zoneGeometry at 1, field by field, instead of writing the expected offset as a number. That states the clamp directly and does not tie the test to a rounding rule for the offset. CompareHashes on the corner at 3 must then answer 5 again, in contrast to the 0 at -3.

At full strictness the present checks only compare equal colours and expect 5, so a comparison that always matched there would pass. One step of one colour is the smallest difference possible. On a 128 x 128 thumbnail it is about 0.000024 percent, and the spacing of floats just below 100 is about 0.0000076, so 100 minus the difference stays below 100 and the pair must be refused. I switch the zones off for this check, because under the zone rule a single changed pixel can leave three zones passing and the pair would rightly match.

The weakening factor has the same kind of gap. The points tested start at X = 0, so the only gap before them is -1, and a rule that merely treats negative gaps as a special case would look correct. With points at X = 2 and 4, a gap of 900 seconds is X = 1, before the first point, and the factor must be 1. A gap of 1800 lands on the first point and must give 0.6.

I considered calling timeVerdict, isSimilarByDifference and isSimilarByZoneSums directly. I prefer CompareHashes for most of this, because it is the function whose answer counts, and a check through it also covers how the rules are joined. The geometry comparison is the exception, since the clamp is easiest to read there. The result messages carry the row's values, so a failing row can be identified without a debugger.

@@ -42,6 +42,11 @@
     EXPECT_EQ(KTSimilarityRules::weakeningFactor(plainSettings(8, 80), 10), 1.0f) << "no points";
     EXPECT_EQ(KTSimilarityRules::weakeningFactor(withPoints(plainSettings(8, 80), {{1, 0.5}}), 900), 1.0f)
         << "a single point makes no segment";
+
+    // Points that start later leave the gaps before the first of them at 1 as well.
+    const auto late = withPoints(plainSettings(8, 80), {{2, 0.6}, {4, 1.0}});
+    EXPECT_EQ(KTSimilarityRules::weakeningFactor(late, 900), 1.0f);
+    EXPECT_FLOAT_EQ(KTSimilarityRules::weakeningFactor(late, 1800), 0.6f);
 }
 
 // Two points at the same X would divide 0 by 0; the segment is skipped and the next one counts.
@@ -71,42 +76,59 @@
 TEST(KTSignatureComparisonTest, TimeRangeRefusesOnlyDatedPairsBeyondIt)
 {
     const auto settings = plainSettings(8, 50);
-    auto a = uniformSignature(8, 100, 1000, 0);
     struct Case
     {
         double shotA;
+        double exposureA;
         double shotB;
+        double exposureB;
         double range;
         int result;
     } cases[] = {
-        {1000, 1100, 100, 5}, // a gap equal to the range is not refused
-        {1000, 1101, 100, 0}, // beyond it is
-        {1000, 1e9, 0, 5},    // a range of 0 never refuses
-        {-1, 1e9, 100, 5},    // undated photos meet everyone
-        {1000, -1, 100, 5},
+        {1000, 0, 1100, 0, 100, 5}, // a gap equal to the range is not refused
+        {1000, 0, 1101, 0, 100, 0}, // beyond it is
+        {1101, 0, 1000, 0, 100, 0}, // whichever photo comes first
+        {1000, 1, 1101, 0, 100, 5}, // the gap starts at the end of the earlier exposure
+        {1000, 0, 1101, 1, 100, 0}, // the later exposure takes no part
+        {1000, 0, 1e9, 0, 0, 5},    // a range of 0 never refuses
+        {-1, 0, 1e9, 0, 100, 5},    // undated photos meet everyone
+        {1000, 0, -1, 0, 100, 5},
     };
     for (const Case &c : cases) {
         // Both signatures have identical pixels, so only the time rule can refuse a pair.
-        auto first = uniformSignature(8, 100, c.shotA, 0);
-        auto second = uniformSignature(8, 100, c.shotB, 0);
+        auto first = uniformSignature(8, 100, c.shotA, c.exposureA);
+        auto second = uniformSignature(8, 100, c.shotB, c.exposureB);
         EXPECT_EQ(CompareHashes(*first, *second, settings, nullptr, 0, c.range), c.result)
-            << c.shotA << " " << c.shotB << " " << c.range;
-    }
-}
-
-// Matching 80, minimum 70, f = 0.8: the requirement is max(70, 64) = 70 percent.
+            << c.shotA << "+" << c.exposureA << " " << c.shotB << "+" << c.exposureB << " " << c.range;
+    }
+}
+
+// The requirement is the larger of the minimum level and f x 80.
 TEST(KTSignatureComparisonTest, MinimumLevelFloorsTheWeakenedRequirement)
 {
-    const auto settings = withPoints(plainSettings(10, 80, 70), {{0, 0.8}, {4, 1.0}});
-    // One percent of the largest total difference for 10 x 10 pixels at 255 each is 25500 / 100 =
-    // 255. A 30 percent difference stays within the 70 percent requirement; 31 percent does not.
+    struct Case
+    {
+        double minimum;
+        double shotB;
+        int percent;
+        int result;
+    } cases[] = {
+        {70, 5000, 30, 5}, // gap 0, f = 0.8: max(70, 64) = 70
+        {70, 5000, 31, 0},
+        {0, 5000, 35, 5}, // without a minimum the weakened 64 decides
+        {0, 5000, 37, 0},
+        {70, 6800, 27, 5}, // gap 1800, f = 0.9: max(70, 72) = 72
+        {70, 6800, 29, 0},
+    };
+    // One percent of 10 x 10 pixels at 255 each is 25500 / 100 = 255.
     const uint64_t onePercent = 10 * 10 * 255 / 100;
-    for (auto [percent, expected] : {std::pair{30, 5}, std::pair{31, 0}}) {
-        // Equal shot times make the gap 0, where the first point gives f = 0.8.
+    for (const Case &c : cases) {
+        const auto settings = withPoints(plainSettings(10, 80, c.minimum), {{0, 0.8}, {4, 1.0}});
         auto a = uniformSignature(10, 0, 5000, 0);
-        auto b = uniformSignature(10, 0, 5000, 0);
-        addDifference(*b, uint64_t(percent) * onePercent);
-        EXPECT_EQ(CompareHashes(*a, *b, settings, nullptr, 0, 0), expected) << percent;
+        auto b = uniformSignature(10, 0, c.shotB, 0);
+        addDifference(*b, uint64_t(c.percent) * onePercent);
+        EXPECT_EQ(CompareHashes(*a, *b, settings, nullptr, 0, 0), c.result)
+            << c.minimum << " " << c.shotB << " " << c.percent;
     }
 }
 
@@ -139,10 +161,29 @@
     // is too few.
     EXPECT_EQ(CompareHashes(*base, *band, settings, scratch.data(), scratch.size(), 0), 0);
 
+    // Each other corner also falls in one zone only and matches alone; together with the first
+    // corner it spoils two zones.
+    for (auto [x, y] : {std::pair{12, 0}, std::pair{0, 12}, std::pair{12, 12}}) {
+        auto other = uniformSignature(16, 0);
+        paint(*other, x, y, x + 4, y + 4);
+        EXPECT_EQ(CompareHashes(*base, *other, settings, nullptr, 0, 0), 5) << x << " " << y;
+        paint(*other, 0, 0, 4, 4);
+        EXPECT_EQ(CompareHashes(*base, *other, settings, nullptr, 0, 0), 0) << x << " " << y;
+    }
+
     // Out-of-range sensitivities are clamped: a negative one behaves as 0 (whole thumbnail).
     settings.zoneSensitivity = -3;
     // With the whole thumbnail as one area, the same corner now refuses the pair.
     EXPECT_EQ(CompareHashes(*base, *corner, settings, scratch.data(), scratch.size(), 0), 0);
+
+    // One above 1 behaves as 1, where the corner again spoils a single zone.
+    settings.zoneSensitivity = 1;
+    const auto atOne = KTSimilarityRules::zoneGeometry(16, settings);
+    settings.zoneSensitivity = 3;
+    const auto aboveOne = KTSimilarityRules::zoneGeometry(16, settings);
+    EXPECT_EQ(aboveOne.offset, atOne.offset);
+    EXPECT_EQ(aboveOne.zoneSide, atOne.zoneSide);
+    EXPECT_EQ(CompareHashes(*base, *corner, settings, scratch.data(), scratch.size(), 0), 5);
 }
 
 TEST(KTSignatureComparisonTest, IdenticalThumbnailsMatchEvenAtFullStrictness)
@@ -157,4 +198,10 @@
     settings.isUseZone = true;
     settings.zoneSensitivity = 1;
     EXPECT_EQ(CompareHashes(*a, *b, settings, nullptr, 0, 0), 5);
-}
+
+    // The smallest difference, one step of one colour in the whole 128 x 128 thumbnail, is refused
+    // at 100 percent.
+    settings.isUseZone = false;
+    addDifference(*b, 1);
+    EXPECT_EQ(CompareHashes(*a, *b, settings, nullptr, 0, 0), 0);
+}
